The header and the lines of one order can carry different dates. Each part asks the clock for itself, so a sending that runs over midnight can store a header dated one day with lines dated the next, or pair the old date with a time just after midnight. The ERP should get one date for the whole order, with a time of day from the same moment. The fixed codes and the rule for which basket rows count as marked are also repeated between the two parts; please state them once. Everything else that is stored must stay the same.

An order is one document made of a header and its lines, and the two are filled by separate functions. `writeHeader` builds an `OrderParams::Header`, and `writeLines` builds one `OrderParams::Line` per marked basket row. Each works out on its own several things on which they should agree. The date is the one that can go wrong today.

`writeHeader` calls `Clock::today()` for `FISTAR` and `VADESI`, then calls `Clock::now()` again for `FISSAAT`. After the header has gone to the database, `writeLines` calls `Clock::today()` a third time and dates every line from that, including `VADE_TARIHI` and, one day later, `PLAN_TESLIM_TAR`. `Clock::today()` is only `now().date()`, so these are three separate readings of the clock with a database request between the second and the third.

Suppose the first reading is 14 March at 23:59:59.999 and the next two fall just after midnight. The header then gets `FISTAR` 14 March and a `FISSAAT` of about 00:00:00, which together say that the order was sent almost a full day before it was. The lines get `FISTAR` 15 March and `PLAN_TESLIM_TAR` 16 March. With a single reading, the header holds 14 March and 23:59:59.999, the lines hold 14 March, and the planned delivery is 15 March.

The window inside the header is tiny, but the one between header and lines is as long as the header's round trip. No error follows from it: the transaction commits and the mismatch stays in the stored order. That makes it worth closing by construction and not by hoping that nobody sends at midnight.

For the header, I take `Clock::now()` once and derive both the midnight `QDateTime` and the time on 30 December 1899 from that value. For any clock that does not cross midnight between calls, the date is what `Clock::today()` gives now, so an ordinary sending stores the same date as before.

The lines need the same date, and there are several ways to hand it over. Passing it as an argument would change the signatures of `writeHeader` and `writeLines`, and keeping it in a member would change the class, both of which live in the class header. The date is already kept in one place, though: the `@FISTAR` parameter of `SiparisMaster`, which `assignTo` has just set. `writeLines` can read it back with `param`, the same accessor that `writeHeader` uses for `@RETURNID`. This also states the rule exactly, because the lines carry the date the header was sent with.

That depends on two things. `writeLines` must run after `writeHeader`, which it does in `write`, and which it needs anyway because `m_orderId` comes from the header. The date put into the parameter must also still be there after `sendQueued`. The declared contract reads only outputs back, so the input is probably untouched, but I still have to check this in `StoredProc`. I note the dependency beside the call in `write`, since someone reordering those calls should see it.

The marked rule is the second thing the two parts state separately. `amounts` and `writeLines` each walk the listing and skip rows whose `ONAY` is not 1. The header's totals are the sum of exactly the stored lines only while those two conditions match. I put the walk into one small template, `forEachMarked`, which both use. If the condition ever changes, it changes for the totals and for the lines together.

The third is the fixed codes. The value 20 appears as `TIP` in the header and as `SIPFISTIP` in every line, and -1 and 1 recur across both records for `OTPLANID`, `DEPOID`, `DOVIZID`, `SUBEID` and others. I name these once at the top of the file, keeping the ERP's own words in the names so that they can be matched with the columns. Zeros that simply mean an empty amount stay as literals, because a name would add nothing there.

With the codes named, I split each record into what is the same for every order and what is particular. `commonHeader` gives the fixed members and the dates, `setAmounts` fills the totals, and `setAddress` fills the address. What remains in `writeHeader` is the number, the dealer, the delivery method and the sending itself. For lines, `commonLine` gives the members every line of this order shares, built once before the walk. Each row copies that record and sets its own position, product, unit, price and amounts.

The danger in such a move is a lost member. A member left unset goes to the procedure as NULL without any complaint, so a forgotten 0 would change stored data silently. I therefore compare the two parameter lists in `OrderParams` with the new functions member by member. Only `OZELALAN2` to `OZELALAN5` stay unset in the header, and only `OZELALAN1`, `OZELALAN2` and `ACIKLAMA` in a line, apart from `RETURNID`, which no code here sets today either.

The small rules around the data stay as they are. Without an address row, the address fields still go as empty strings and not as NULL. When a product has several base unit rows, the first one wins. A product with no base unit row still sends 0 for `BIRIMID` and for the three factors, now because the default `BaseUnit` holds zeros. The factor is still rounded to three decimals, only at the point where the units are gathered. For a product with unit 7 and factor 12, both versions send 7 and 12; for a product with no unit row, both send 0 and 0.

A retry after a number was taken needs no special handling. Each attempt runs `writeHeader` again, so it takes a fresh reading and sets `@FISTAR` anew, and the lines of that attempt follow it. An attempt that starts after midnight is dated the new day in both parts, which is right because the earlier attempt was rolled back. Callers use `send` and its `Outcome` as they do now.

A test should install a source through `Clock::setNow` that moves forward on every call and crosses midnight during the sending. It should then check that every line's `FISTAR` equals the header's, that `PLAN_TESLIM_TAR` is one day later, and that `FISSAAT` matches the moment the date came from. A second case with a fixed clock should compare every column of a header and a line with today's values, including a dealer without an address and a product without a base unit. That case guards against the lost member, which is the real risk of this rewrite.

@@ -15,6 +15,25 @@
 double number(DataSet& ds, const char* field)
 {
     return ds.fieldByName(QString::fromLatin1(field)).asFloat(); // NULL counts as 0
+}
+
+// The ERP's codes that the header and the lines of an order share, stated once so that the two agree.
+constexpr qint16 OrderTip = 20; // the header's TIP, the lines' SIPFISTIP
+constexpr int NoId = -1;        // an id the order leaves open
+constexpr int DepoId = 1;
+constexpr int DovizId = 1;
+constexpr int SubeId = 1;
+constexpr double Kur = 1;
+
+// Calls `visit` with the listing on each marked row (ONAY = 1), in the listing's order. The header's totals and
+// the order's lines both walk the basket with this, so they are made of the same rows.
+template <class Visit>
+void forEachMarked(DataSet& listing, const Visit& visit)
+{
+    for (listing.first(); !listing.eof(); listing.next()) {
+        if (listing.fieldByName(QStringLiteral("ONAY")).asInteger() == 1)
+            visit();
+    }
 }
 
 // Undoes the sending's transaction; the failure that brought us here is the one to report.
@@ -116,15 +135,13 @@
 OrderSender::Amounts OrderSender::amounts(DataSet& listing)
 {
     Amounts a;
-    for (listing.first(); !listing.eof(); listing.next()) {
-        if (listing.fieldByName(QStringLiteral("ONAY")).asInteger() != 1)
-            continue;
+    forEachMarked(listing, [&] {
         const LineValues line = lineValues(listing);
         a.stok += line.tutar;
         a.isk += line.isk1 + line.isk2;
         if (number(listing, "ORAN") > 0)
             a.kdv += line.kdv;
-    }
+    });
     // Sums of four-decimal values, kept at four decimals.
     a.stok = scaled(a.stok, 4);
     a.isk = scaled(a.isk, 4);
@@ -184,7 +201,7 @@
         readAfterRecalculation(prefix);
         m_number = nextNumber(prefix, taken); // not used when it was read
         writeHeader(amounts(*m_dm.BasketGet), deliveryMethod, note);
-        writeLines(); // and the basket's clean-up
+        writeLines(); // with the id and the date of the header just written; and the basket's clean-up
         connection.commit();
     } catch (const NumberTaken&) {
         rollBack(connection);
@@ -254,27 +271,42 @@
     return count.field(0).asInteger();
 }
 
-void OrderSender::writeHeader(const Amounts& a, const QVariant& deliveryMethod, const QString& note)
-{
-    m_address.first(); // read with the listing already
-    const bool hasAddress = m_address.recordCount() > 0;
-    auto address = [&](const char* field) {
-        return hasAddress ? m_address.fieldByName(QString::fromLatin1(field)).asString() : QStringLiteral("");
-    };
-
-    const QDateTime today(Clock::today(), QTime(0, 0));
-    OrderParams::Header h; // OZELALAN2 to OZELALAN5 go empty (NULL)
-    h.TIP = 20;
-    h.FISNO = m_number;
-    h.FISTAR = today;
-    h.FISSAAT = QDateTime(QDate(1899, 12, 30), Clock::now().time());
+namespace {
+
+// What every order's header carries, dated by the one reading of the clock it is given: the date and the time of
+// day are of the same moment. OZELALAN2 to OZELALAN5 go empty (NULL).
+OrderParams::Header commonHeader(const QDateTime& now)
+{
+    const QDateTime day(now.date(), QTime(0, 0));
+    OrderParams::Header h;
+    h.TIP = OrderTip;
+    h.FISTAR = day;
+    h.FISSAAT = QDateTime(QDate(1899, 12, 30), now.time());
     h.KDVDAHIL = 0;
     h.KDVDAHILISK = 0;
-    h.CARIID = m_dm.Cari->fieldByName(QStringLiteral("ID")).asInteger();
     h.DOVIZUSETIP = 0;
-    h.VADESI = today;
-    h.OTPLANID = -1;
-    h.DEPOID = 1;
+    h.VADESI = day;
+    h.OTPLANID = NoId;
+    h.DEPOID = DepoId;
+    h.KUR_RAPOR = Kur;
+    h.BASILDI = 0;
+    h.DOVIZLIHARCOUNT = 0;
+    h.OZELGRUP1 = NoId;
+    h.OZELGRUP2 = NoId;
+    h.OZELALAN1 = QStringLiteral("B2B");
+    h.OZELGRUP3 = NoId;
+    h.OZELGRUP4 = NoId;
+    h.PLASIYERID = NoId;
+    h.DOVIZID = DovizId;
+    h.SUBEID = SubeId;
+    h.YETKIKODID = NoId;
+    h.ODURUMU = 0;
+    return h;
+}
+
+// The totals of the lines; the header adds no discount of its own.
+void setAmounts(OrderParams::Header& h, const OrderSender::Amounts& a)
+{
     h.STOKTOPLAM = a.stok;
     h.HIZMETTOPLAM = 0;
     h.KALEMISKTOPLAM = a.isk;
@@ -286,30 +318,38 @@
     h.ARATOPLAM = a.ara();
     h.FISKDVTUTARI = a.kdv;
     h.GENELTOPLAM = a.genel();
-    h.KUR_RAPOR = 1;
     h.GENELTOPLAM_RAPOR = a.genel();
+}
+
+// The first address row; a dealer without one sends empty texts.
+void setAddress(OrderParams::Header& h, DataSet& address)
+{
+    address.first();
+    const bool hasAddress = address.recordCount() > 0;
+    auto text = [&](const char* field) {
+        return hasAddress ? address.fieldByName(QString::fromLatin1(field)).asString() : QStringLiteral("");
+    };
+    h.ADRES1 = text("ADRES1");
+    h.ADRES2 = text("ADRES2");
+    h.ULKE = text("ULKE");
+    h.SEHIR = text("SEHIR");
+    h.ILCE = text("ILCE");
+    h.POSTAKODU = text("POSTAKODU");
+    h.VERGINO = text("VERGINO");
+    h.VERGIDAIRESI = text("VERGIDAIRESI");
+}
+
+} // namespace
+
+void OrderSender::writeHeader(const Amounts& a, const QVariant& deliveryMethod, const QString& note)
+{
+    OrderParams::Header h = commonHeader(Clock::now());
+    h.FISNO = m_number;
+    h.CARIID = m_dm.Cari->fieldByName(QStringLiteral("ID")).asInteger();
     h.CARIADI = m_dm.Cari->fieldByName(QStringLiteral("ADI")).asString();
-    h.ADRES1 = address("ADRES1");
-    h.ADRES2 = address("ADRES2");
-    h.ULKE = address("ULKE");
-    h.SEHIR = address("SEHIR");
-    h.ILCE = address("ILCE");
-    h.POSTAKODU = address("POSTAKODU");
-    h.VERGINO = address("VERGINO");
-    h.VERGIDAIRESI = address("VERGIDAIRESI");
-    h.BASILDI = 0;
-    h.DOVIZLIHARCOUNT = 0;
-    h.OZELGRUP1 = -1;
-    h.OZELGRUP2 = -1;
-    h.OZELALAN1 = QStringLiteral("B2B");
-    h.OZELGRUP3 = -1;
-    h.OZELGRUP4 = -1;
     h.OZELGRUP5 = deliveryMethod.toInt();
-    h.PLASIYERID = -1;
-    h.DOVIZID = 1;
-    h.SUBEID = 1;
-    h.YETKIKODID = -1;
-    h.ODURUMU = 0;
+    setAmounts(h, a);
+    setAddress(h, m_address); // read with the listing already
     StoredProc* p = m_dm.SiparisMaster;
     h.assignTo(*p);
     p->clearQueued();
@@ -328,54 +368,95 @@
         throw NumberTaken();
 }
 
+namespace {
+
+// A product's base unit; 0s for a product without one.
+struct BaseUnit {
+    int id = 0;
+    double factor = 0; // decimal(18,3)
+};
+
+QHash<qint64, BaseUnit> baseUnits(DataSet& rows)
+{
+    QHash<qint64, BaseUnit> units;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const qint64 product = rows.fieldByName(QStringLiteral("STOKID")).asLargeInt();
+        if (!units.contains(product)) // the first row, as a per-product read would take
+            units.insert(product, BaseUnit{rows.fieldByName(QStringLiteral("BIRIMID")).asInteger(),
+                                           scaled(number(rows, "KATSAYI"), 3)});
+    }
+    return units;
+}
+
+// What every line of one order carries, with the id and the date of its header. OZELALAN1, OZELALAN2 and
+// ACIKLAMA go empty (NULL).
+OrderParams::Line commonLine(qint32 orderId, const QDateTime& day)
+{
+    OrderParams::Line l;
+    l.SIPFISTIP = OrderTip;
+    l.SIPFISID = orderId;
+    l.FISTAR = day;
+    l.KARTTIPI = QStringLiteral("S");
+    l.BARKODID = NoId;
+    l.DOVIZID = DovizId;
+    l.KUR_YEREL = Kur;
+    l.KUR_RAPOR = Kur;
+    l.ISKONTO3 = 0;
+    l.ISKONTO4 = 0;
+    l.ISKONTO5 = 0;
+    l.ISKONTO3TUTAR = 0;
+    l.ISKONTO4TUTAR = 0;
+    l.ISKONTO5TUTAR = 0;
+    l.FISISK1TUTAR = 0;
+    l.FISISK2TUTAR = 0;
+    l.OTPLANID = NoId;
+    l.VADE_TARIHI = day;
+    l.DEPOID = DepoId;
+    l.TESLIM_ED_MIKTAR = 0;
+    l.TESLIMEDILDI = 0;
+    l.PLAN_TESLIM_TAR = day.addDays(1);
+    l.RESERVE = 0;
+    l.OZELGRUP1 = NoId;
+    l.OZELGRUP2 = NoId;
+    l.SUBEID = SubeId;
+    l.YETKIKODID = NoId;
+    l.OWNER_STOK_ID = NoId;
+    l.OWNER_TREE_ID = NoId;
+    return l;
+}
+
+} // namespace
+
 void OrderSender::writeLines()
 {
     // The lines are the marked rows of the listing the recalculation just read in this transaction, the one the
     // header's totals were summed from (amounts()): not read again, so the header is the sum of exactly these.
     DataSet* basket = m_dm.BasketGet;
     StoredProc* p = m_dm.SiparisDetail;
-    const QDateTime today(Clock::today(), QTime(0, 0));
-    const QDateTime tomorrow = today.addDays(1);
-    // The base units were read with the listing already; a product without one sends 0s.
-    QHash<qint64, std::pair<int, double>> units;
-    for (m_units.first(); !m_units.eof(); m_units.next()) {
-        const qint64 product = m_units.fieldByName(QStringLiteral("STOKID")).asLargeInt();
-        if (!units.contains(product)) // the first row, as a per-product read would take
-            units.insert(product, {m_units.fieldByName(QStringLiteral("BIRIMID")).asInteger(),
-                                   m_units.fieldByName(QStringLiteral("KATSAYI")).asFloat()});
-    }
+    // The date the header went with, not the clock's: midnight may have passed since.
+    const QDateTime day = m_dm.SiparisMaster->param(QStringLiteral("@FISTAR")).toDateTime();
+    const OrderParams::Line common = commonLine(qint32(m_orderId), day);
+    // The base units were read with the listing already.
+    const QHash<qint64, BaseUnit> units = baseUnits(m_units);
     // The lines go as batches of calls, a round trip per batch rather than per line, inside the sending's
     // transaction: a line the database refuses rolls the whole order back.
     p->clearQueued();
     int line = 0;
-    for (basket->first(); !basket->eof(); basket->next()) {
-        if (basket->fieldByName(QStringLiteral("ONAY")).asInteger() != 1)
-            continue;
+    forEachMarked(*basket, [&] {
         const QVariant stokId = basket->fieldByName(QStringLiteral("STOKID")).value();
-        const auto found = units.constFind(stokId.toLongLong());
-        const int unit = found != units.cend() ? found->first : 0;
-        const double factor = found != units.cend() ? scaled(found->second, 3) : 0.0;
-
+        const BaseUnit unit = units.value(stokId.toLongLong());
         const LineValues v = lineValues(*basket);
 
-        OrderParams::Line l; // OZELALAN1, OZELALAN2 and ACIKLAMA go empty (NULL)
+        OrderParams::Line l = common;
         l.SIRANO = qint16(++line);
-        l.SIPFISTIP = 20;
-        l.SIPFISID = qint32(m_orderId);
-        l.FISTAR = today;
-        l.KARTTIPI = QStringLiteral("S");
         l.KARTID = stokId.toInt();
-        l.BARKODID = -1;
         l.MIKTAR = v.miktar;
-        l.BIRIMID = unit;
-        l.BIRIM1KATSAYI = factor;
-        l.BIRIM2KATSAYI = factor;
-        l.BIRIM3KATSAYI = factor;
+        l.BIRIMID = unit.id;
+        l.BIRIM1KATSAYI = unit.factor;
+        l.BIRIM2KATSAYI = unit.factor;
+        l.BIRIM3KATSAYI = unit.factor;
         l.FIYAT = v.fiyat;
         l.DFIYAT = v.fiyat;
-        l.DOVIZID = 1;
-        l.KUR_YEREL = 1;
-        l.KUR_RAPOR = 1;
         l.TUTAR = v.tutar;
         l.DTUTAR = v.tutar;
         l.KDVORANI = v.oran;
@@ -383,32 +464,11 @@
         l.KDVTUTARI = v.kdv;
         l.ISKONTO1 = v.iskonto1;
         l.ISKONTO2 = v.iskonto2;
-        l.ISKONTO3 = 0;
-        l.ISKONTO4 = 0;
-        l.ISKONTO5 = 0;
         l.ISKONTO1TUTAR = v.isk1;
         l.ISKONTO2TUTAR = v.isk2;
-        l.ISKONTO3TUTAR = 0;
-        l.ISKONTO4TUTAR = 0;
-        l.ISKONTO5TUTAR = 0;
-        l.FISISK1TUTAR = 0;
-        l.FISISK2TUTAR = 0;
-        l.OTPLANID = -1;
-        l.VADE_TARIHI = today;
-        l.DEPOID = 1;
-        l.TESLIM_ED_MIKTAR = 0;
-        l.TESLIMEDILDI = 0;
-        l.PLAN_TESLIM_TAR = tomorrow;
-        l.RESERVE = 0;
-        l.OZELGRUP1 = -1;
-        l.OZELGRUP2 = -1;
-        l.SUBEID = 1;
-        l.YETKIKODID = -1;
-        l.OWNER_STOK_ID = -1;
-        l.OWNER_TREE_ID = -1;
         l.assignTo(*p);
         p->queueProc();
-    }
+    });
     // The marked lines leave the basket in the last request of lines.
     p->sendQueued({m_basket.markedLinesDelete()});
 }
